The net marks test trusts its own checker. The hard nets pass when no trouble is found, but a checker that misread a line, a turned text or a second page would also find none, and nothing here would show it. Please try the checks on small made-up pages: ones with a known fault that must be reported, and ones with permitted contact that must stay silent. The failure text should also say what a mark or leader meets, because a fold or an underline is now reported as a line of cut ''. What counts as trouble must not change.

The test of the hard nets asserts that `Trouble` returns an empty string. That is the right requirement for a good net, but it is weak evidence about the checker. An empty string is also what comes back if lines are never read, if texts are measured in the wrong place, or if a comparison in `Overlap` is inverted. The count in `marks` shows that some marks or labels were read, but it says nothing about the lines they were compared with.

So the missing half is a set of pages whose faults are known beforehand. If a cut is drawn straight through a number, the checker has to say so. If a number only touches its own underline, the checker has to stay silent. With both halves in place, an empty result on a real net means something.

I build these pages as SVG text and send them through `ReadPages`, rather than filling `Page` objects by hand. Filling `Page` directly would be shorter, but it would skip the attribute reading, the anchoring, the turn and the division into pages, and a silent mistake is just as likely there. Going through the text tries reading, measuring and comparing together, and it needs no run of the tool.

A small builder is enough. `MadeUpSvg` wraps elements in an `<svg>` with `data-pages` and a height, using pages 100 mm square with `PageSpacing` between them. It puts the elements in a group with `text-anchor="middle"`, because a text without its own anchor takes it from the nearest group before it. `MadeText` and `MadeLine` write one element each, so every case reads as a drawing and not as a block of markup.

The second weakness is the wording. When a text meets a line, the note always says "on a line of cut '" followed by `line.cut`. That field is filled from `data-cut`, `data-tab` or a leader's attributes, so a fold or an underline without any of them leaves it empty. The reader of the failure then sees a line of cut '' and has to search the SVG for it. Since the new cases compare the whole message, this is the time to make it worth comparing.

I add an overload of `Named` for `DrawnLine`, beside the one for `PrintedText`. It looks at the underline first, then the number's leader, then the label's leader, and only then at the cut. The order matters because a leader also carries a cut: `ReadPages` copies the leader's cut into `line.cut`, so testing the cut first would hide that the line is a leader. A line with none of these is called a line of no cut. I do not call it a fold, because the scale bar probably ends up there as well.

Take the number 12 at (50, 50), 4 mm high, with a plain polyline from (40, 48) to (60, 48). The ink stands above the baseline at y = 50 and reaches past y = 48, so the two meet. Today the note reads "page 1: '12' (cut 12) on a line of cut ''". With the overload it ends with "on a line of no cut". If the polyline has `data-underline="6"`, today's text is the same empty name, while the new one says "on the underline of '6'".

The leader message has a similar flaw. For a label's leader it says "the leader to cut 5", where 5 is the cut the leader starts from, although the leader belongs to piece A. Using the same overload on both sides gives "the leader of piece 'A' crosses a line of cut '3'". Only the strings change: `Own`, `Overlap` and the conditions that lead to a note stay as they are, so a net that gave no trouble before still gives none.

The faulty pages cover the kinds of trouble that the checker tells apart: a number on another cut, on a tab, on a fold, on another number's underline and on another number's leader; a text on a text; a label that is too small; and both sorts of leader crossing a foreign cut. One case puts a number on its own cut. That is a fault too, because `Own` admits only the underline and the leader, and it is easy to loosen by accident. Each page holds exactly one fault and the whole string is compared, so an extra report fails as well as a missing one.

The permitted pages are the counterpart. A number may touch its own underline, and it may touch its own leader, which in turn may start on its own cut; a label may touch its leader in the same way. Small print that is neither mark nor label may be under 2 mm, a letter in the picture of the solid may lie on a line, and an outline with `stroke="none"` is not drawn at all. Without these cases, a checker that complained about everything would satisfy the faulty pages.

Placement gets a test of its own, because a wrong turn or anchor moves the ink without any other sign. I use 888 at (50, 50) with a horizontal line at y = 52. Upright, the ink ends at about the baseline, so the line is clear. Turned by 90 degrees, the centred text runs down past y = 52 and meets it. For the anchor, a vertical line at x = 48 meets the centred text but not the one with `text-anchor="start"`, which begins at about x = 50.

Two pages are 210 mm high together, so each is 100 mm and the second starts at 110. A 6 at y = 160 and a cut at y = 158 both fall on page 2 and come to y = 50 and y = 48 there. The 12 on page 1 stands at y = 50 as well, so if pages were mixed up it would be reported too. The expected result is one report, and it names page 2.

I keep the coordinates well away from the edges of the ink. The real measurements come from cairo and the installed font, and a case that depended on a tenth of a millimetre would test the font rather than the checker. The one number that appears in a message is the size 1.5, which is exact in binary and which `std::to_string` prints as 1.500000.

`Overlap` uses `std::min` and `std::max`, and I include `<algorithm>` for them now instead of relying on another header to bring it in. The opening comment also gains a sentence about the made-up pages. The cases on real nets keep all their checks, and the new tests depend only on this test's own code and the helpers it already uses to read attributes and numbers.

@@ -2,11 +2,14 @@
 // measured with cairo in the font the page is printed in, each clear of
 // every other text and of every line but its own, none smaller than 2 mm;
 // each cut's number on its two sides and no other; and a number that reads
-// as another one upside down underlined, in the SVG and in the PDF.
+// as another one upside down underlined, in the SVG and in the PDF. The
+// checks are themselves tried on made-up pages, with faults they must find
+// and with touching that is allowed.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -187,6 +190,25 @@
     return out;
 }
 
+// Pages made up to try the checks on, in the form the tool writes them:
+// each a square, one below the other, their texts centred unless they say
+// otherwise.
+std::string MadeUpSvg(int pages, const std::string& elements) {
+    constexpr int Side = 100;  // millimetres
+    const int height = pages * Side + (pages - 1) * static_cast<int>(PageSpacing);
+    return "<svg width=\"" + std::to_string(Side) + "\" height=\"" + std::to_string(height) + "\" data-pages=\"" +
+           std::to_string(pages) + "\">\n<g text-anchor=\"middle\">\n" + elements + "</g>\n</svg>\n";
+}
+
+std::string MadeText(const std::string& text, int x, int y, const std::string& attributes) {
+    return "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" " + attributes + ">" + text +
+           "</text>\n";
+}
+
+std::string MadeLine(const std::string& points, const std::string& attributes) {
+    return "<polyline " + attributes + " points=\"" + points + "\"/>\n";
+}
+
 // Whether two convex outlines share more than a hair of area: a separating
 // line looked for along every side of both.
 bool Overlap(const std::vector<Point>& a, const std::vector<Point>& b) {
@@ -222,6 +244,16 @@
     return "'" + text.text + "'" + (text.mark.empty() ? "" : " (cut " + text.mark + ")");
 }
 
+// What a line is, for a failure's text. A leader has a cut too, so that it
+// is one is told first.
+std::string Named(const DrawnLine& line) {
+    if (!line.underline.empty()) return "the underline of '" + line.underline + "'";
+    if (!line.leader.empty()) return "the leader of cut '" + line.leader + "'";
+    if (!line.labelLeader.empty()) return "the leader of piece '" + line.labelLeader + "'";
+    if (line.cut.empty()) return "a line of no cut";
+    return "a line of cut '" + line.cut + "'";
+}
+
 // A line a text may touch: its own underline and leader.
 bool Own(const DrawnLine& line, const PrintedText& text) {
     if (!text.mark.empty()) return line.underline == text.mark || line.leader == text.mark;
@@ -253,7 +285,7 @@
                 if (Own(line, text)) continue;
                 for (std::size_t s = 0; s + 1 < line.points.size(); ++s) {
                     if (!Overlap(InkOf(text), {line.points[s], line.points[s + 1]})) continue;
-                    note(p, Named(text) + " on a line of cut '" + line.cut + "'");
+                    note(p, Named(text) + " on " + Named(line));
                     break;
                 }
             }
@@ -271,7 +303,7 @@
                 if (&line == &leader || !line.underline.empty() || line.cut == leader.cut) continue;
                 for (std::size_t s = 0; s + 1 < line.points.size(); ++s) {
                     if (Overlap(clear, {line.points[s], line.points[s + 1]})) {
-                        note(p, "the leader to cut " + leader.cut + " crosses a line of cut '" + line.cut + "'");
+                        note(p, Named(leader) + " crosses " + Named(line));
                         break;
                     }
                 }
@@ -285,6 +317,87 @@
     std::string name;
     for (const std::string& part : call) name += (name.empty() ? "" : " ") + part;
     return name;
+}
+
+// The trouble found on made-up pages.
+std::string TroubleOn(int pages, const std::string& elements) {
+    int marks = 0;
+    return Trouble(ReadPages(MadeUpSvg(pages, elements)), marks);
+}
+
+// Each page has one fault, and that one is reported and no other.
+TEST(NetMarksTest, TheChecksFindTheFaultOnAMadeUpPage) {
+    const std::string twelve = MadeText("12", 50, 50, R"(font-size="4" data-mark="12")");
+    const std::string through = "40,48 60,48";  // through the twelve
+    const std::string across = MadeLine("40,56 60,56", R"(data-cut="3")");
+    struct Fault {
+        std::string elements;
+        std::string trouble;
+    };
+    const std::vector<Fault> faults = {
+        {twelve + MadeLine(through, R"(data-cut="3")"), "'12' (cut 12) on a line of cut '3'"},
+        {twelve + MadeLine(through, R"(data-cut="12")"), "'12' (cut 12) on a line of cut '12'"},
+        {twelve + MadeLine(through, R"(data-tab="3")"), "'12' (cut 12) on a line of cut '3'"},
+        {twelve + MadeLine(through, ""), "'12' (cut 12) on a line of no cut"},
+        {twelve + MadeLine(through, R"(data-underline="6")"), "'12' (cut 12) on the underline of '6'"},
+        {twelve + MadeLine(through, R"(data-leader="3")"), "'12' (cut 12) on the leader of cut '3'"},
+        {twelve + MadeText("A", 51, 49, R"(font-size="4" data-label="A")"), "'12' (cut 12) on 'A'"},
+        {MadeText("A", 50, 50, R"(font-size="1.5" data-label="A")"), "'A' is 1.500000 mm high"},
+        {R"(<line data-leader="12" x1="50" y1="60" x2="50" y2="52"/>)" + across,
+         "the leader of cut '12' crosses a line of cut '3'"},
+        {R"(<line data-leader-label="A" data-leader-cut="5" x1="50" y1="60" x2="50" y2="52"/>)" + across,
+         "the leader of piece 'A' crosses a line of cut '3'"},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.elements);
+        EXPECT_EQ(TroubleOn(1, fault.elements), "page 1: " + fault.trouble + "\n");
+    }
+}
+
+// What may touch, or be small, is not reported.
+TEST(NetMarksTest, TheChecksAllowWhatMayTouch) {
+    const std::string twelve = MadeText("12", 50, 50, R"(font-size="4" data-mark="12")");
+    const std::string label = MadeText("A", 50, 50, R"(font-size="4" data-label="A")");
+    const std::string through = "40,48 60,48";
+    const std::string below = "40,60 60,60";
+    const std::vector<std::string> allowed = {
+        twelve + MadeLine(below, R"(data-cut="3")"),
+        twelve + MadeLine(through, R"(data-underline="12")"),
+        // A leader into its text, from the cut it belongs to.
+        twelve + MadeLine("50,60 50,49", R"(data-leader="12")") + MadeLine(below, R"(data-cut="12")"),
+        label + MadeLine("50,60 50,49", R"(data-leader-label="A" data-leader-cut="5")") +
+            MadeLine(below, R"(data-cut="5")"),
+        // Small print that is no mark, a letter in the picture, and an
+        // outline that is not drawn.
+        MadeText("Page", 50, 50, R"(font-size="1.5")"),
+        "<g data-assembly=\"1\">\n" + MadeText("A", 50, 50, R"(font-size="4")") + "</g>\n" +
+            MadeLine(through, R"(data-cut="3")"),
+        twelve + MadeLine(through, R"(data-cut="3" stroke="none")"),
+    };
+    for (const std::string& elements : allowed) {
+        SCOPED_TRACE(elements);
+        EXPECT_EQ(TroubleOn(1, elements), "");
+    }
+}
+
+// A text is measured where it is printed: turned, anchored and on its page.
+TEST(NetMarksTest, TheChecksMeasureATextWhereItStands) {
+    const std::string met = "page 1: '888' (cut 888) on a line of cut '3'\n";
+    const std::string mark = R"(font-size="4" data-mark="888")";
+    const std::string upright = MadeText("888", 50, 50, mark);
+    const std::string turned = MadeText("888", 50, 50, mark + " transform=\"rotate(90 50 50)\"");
+    const std::string started = MadeText("888", 50, 50, mark + " text-anchor=\"start\"");
+    const std::string under = MadeLine("40,52 60,52", R"(data-cut="3")");
+    EXPECT_EQ(TroubleOn(1, upright + under), "");
+    EXPECT_EQ(TroubleOn(1, turned + under), met);
+    const std::string leftOfMiddle = MadeLine("48,40 48,60", R"(data-cut="3")");
+    EXPECT_EQ(TroubleOn(1, upright + leftOfMiddle), met);
+    EXPECT_EQ(TroubleOn(1, started + leftOfMiddle), "");
+    // The second page starts 110 mm down; its line is not page 1's.
+    EXPECT_EQ(TroubleOn(2, MadeText("12", 50, 50, R"(font-size="4" data-mark="12")") +
+                               MadeText("6", 50, 160, R"(font-size="4" data-mark="6")") +
+                               MadeLine("40,158 60,158", R"(data-cut="3")")),
+              "page 2: '6' (cut 6) on a line of cut '3'\n");
 }
 
 // Nets chosen to be hard: the big presets, small faces and notches (35,
